Take over delay changes at once when nobody can hear the move.

Every new delay target handed to retargetDelay starts a full-length cross-fade, even when it differs from the current delay by only a rounding error, or when the glide head alone is heard. The next target then has to wait for a fade that serves no purpose, and a rounding-sized shortening can even arm the tail guard. In those two cases the heads should be on the new delay immediately, with no cross-fade and no tail guard. Audible changes must keep the cross-fade and tail guard they have today.

retargetDelay treats every new target alike. It copies currentDelay into previousDelay, takes the target and sets crossfadeRemaining to rampLength, without looking at how far the heads move or whether they are in the output at all. By its own comment, the function is called only when no cross-fade runs, and a target that arrives during one waits. A pointless cross-fade therefore has a cost: a real change that follows it closely is held back until it ends.

Two kinds of move are pointless to fade. The first is a rounding-sized one. The target is a double in samples, derived from a time in seconds, so a tempo-synced host can probably deliver values that differ only in the last digits. The second is any move made while glideRamp.current is 1. The existing condition `glideRamp.current < 1.0f` already skips the tail guard there, which fits the heads having no share in the blend at that point. The cross-fade is started regardless.

Take currentDelay at 18000.0 and a target of 17999.999999. Today previousDelay becomes 18000.0, currentDelay becomes 17999.999999 and crossfadeRemaining becomes rampLength, so two practically identical heads are blended for the whole ramp. With the new rule both delays become 17999.999999 and crossfadeRemaining is 0, so a different target can be taken straight away. Moving from 18000.0 to 24000.0 with the glide ramp at 1 also starts a fade today; in future both delays are 24000.0 at once, while the glide head still bends towards the target as before.

The tail guard matters as well. Suppose something loud was written 5000 samples ago, diffuseRamp.current is above 0 and no guard is running. The same step of a millionth of a sample satisfies every part of the condition, because currentDelay exceeds both the target and sinceLoud. It sets tailGuardDelay to 18000.0 and tailGuardEnd to lastLoudWrite plus rampLength plus 18000. Until then `samplesWritten >= tailGuardEnd` stops a real shortening from arming a guard of its own. An unheard move must therefore leave the guard alone too, and the test for it can take the place of the separate glide comparison, which it includes.

For the limit I want a figure I can justify. A full-scale sine changes by at most pi per sample of delay, so a step of 1e-5 samples changes the output by about 3.1e-5. That is near -90 dB, or roughly one step of 16-bit audio. It is also far above double rounding at these delay lengths. A much larger limit, such as a hundredth of a sample, could let through small clicks on bright material, so I prefer the tight one. A step of exactly the limit or less is taken at once, and anything longer still fades.

Shortening the fade instead would be the wrong approach. The cross-fade position is probably derived from crossfadeRemaining relative to rampLength, so starting with a smaller count would begin the blend partway through and cause the very jump it should prevent. Zero is safe, because it is the state the engine is already in whenever retargetDelay is called, and a frame's cross-fade position is defined as 1 when none runs. With previousDelay equal to currentDelay, any blend of the two also gives the target. The decision needs only the two delays and the glide value, so a file-local function is enough and the class stays as it is.

While the glide ramp is strictly between 0 and 1 the heads are partly heard, so a large move there must still fade. Tests should pin that down, along with a step just above the limit, a tiny shortening under Diffuse that arms no guard, and a real target right after a tiny one that starts its fade without waiting. I still have to check that the offset and width taps give the heads no weight at full glide. A test that changes the delay at full glide and expects the same output as today would settle it.

@@ -6,17 +6,38 @@
 namespace morvik
 {
 
-// A new delay target starts a cross-fade from the head reached. Called only when no
-// cross-fade runs, so a target that arrives during one waits for it to finish.
+namespace
+{
+
+// The longest head move, in samples, that needs no cross-fade. A full-scale sine changes by
+// at most pi per sample of delay, so such a step stays near -90 dB.
+constexpr double unheardStep = 1e-5;
+
+// Whether moving the heads from one delay to another can be heard. While the glide head has
+// the whole blend the other heads are silent, so they may move any distance.
+bool headMoveIsHeard(double from, double to, float glide)
+{
+    if (glide >= 1.0f)
+        return false;
+    return std::abs(to - from) > unheardStep;
+}
+
+} // namespace
+
+// A new delay target starts a cross-fade from the head reached, unless the move cannot be
+// heard: then the heads are on the target at once. Called only when no cross-fade runs, so a
+// target that arrives during one waits for it to finish.
 void DelayEngine::retargetDelay()
 {
     const double target = block.target;
+    const bool heard = headMoveIsHeard(currentDelay, target, glideRamp.current);
 
     const auto sinceLoud = static_cast<double>(static_cast<std::int64_t>(samplesWritten) -
                                                static_cast<std::int64_t>(lastLoudWrite));
     const bool repeatInFlight = currentDelay > sinceLoud;
     const bool newHeadPassedIt = target < sinceLoud || diffuseRamp.current > 0.0f;
-    if (loudWritten && glideRamp.current < 1.0f && currentDelay > target && repeatInFlight &&
+    // An unheard move needs no tail guard, and arming one would keep a real change from it.
+    if (heard && loudWritten && currentDelay > target && repeatInFlight &&
         newHeadPassedIt && samplesWritten >= tailGuardEnd)
     {
         tailGuardDelay = currentDelay;
@@ -24,9 +45,10 @@
                        static_cast<std::uint64_t>(std::ceil(currentDelay));
     }
 
-    previousDelay = currentDelay;
+    // With both heads on the target and no cross-fade left, the next target need not wait.
+    previousDelay = heard ? currentDelay : target;
     currentDelay = target;
-    crossfadeRemaining = rampLength;
+    crossfadeRemaining = heard ? rampLength : 0;
 }
 
 // The glide head approaches the target with an 80 ms time constant, never faster than a
